The choices of a weakened level start from a different random seed in every run, so a run of games that shows an odd choice, or a strength measurement, cannot be replayed with the same draws. Let the environment variable VELKOR_LEVEL_SEED, a decimal number that fits 64 bits, fix that seed. Without it, or with any other text in it, runs should keep varying as they do now.

`Random()` holds one function-local static `std::mt19937_64`, and its start value is `std::random_device` combined by XOR with the steady clock's tick count. Nothing outside the process can influence either part, so two runs practically never share a sequence. That is right for play, because a weak level should vary its games. It is awkward for anyone studying a level: the iterative search calls `ChooseLevelLine` after a completed iteration when `Weakened(PlayingLevel)` holds, and that choice presumably draws from this generator. The other ingredient is already steady, since a level's search is limited by `LevelNodeBudget` in nodes and not by a clock. The seed is the part that still differs on purpose from run to run.

The seed is needed exactly once, when the static generator is constructed, so that is where I want to decide it. A UCI option would be the more usual door, but it would need a declaration that the frontend can reach, and it would raise the question of what happens when the option changes after draws have been made. An environment variable is fixed before the process starts and can be set by a script without touching the protocol. I also don't want a constant default seed, because that would make ordinary games repeat. The existing expression therefore moves unchanged into `FreshSeed()` and remains the fallback.

Parsing has to be strict, because a half-read number would silently give a sequence that the user did not ask for. `std::from_chars` into a `std::uint64_t` suits this: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. An unset variable, an empty one, `-1`, `42x` and 18446744073709551616, which is one past the 64-bit maximum, therefore all lead to a fresh seed. Zero is a valid seed, so the result is a `std::optional` and not a number with a reserved value. A rejected text produces no message, which is a small cost; the comment on `RequestedSeed()` says what is accepted.

With `VELKOR_LEVEL_SEED=42`, the present code ignores the variable and starts from the device and the clock, so two runs draw differently. With the change, `StartSeed()` returns 42 in both runs and the generator yields the same sequence. With `42x`, `from_chars` reads 42 but stops at the `x`, so `RequestedSeed()` returns nothing and the start value is random, as it is today.

The promise has limits. The sequence belongs to the process, so replaying a game means starting again and giving the same searches in the same order. Helper threads share the transposition table with the main search, so scores can probably differ between runs when several threads search; a replay should use one. The standard also leaves the algorithm of its distributions to the library, so I expect identical choices only from the same build. A test should start the program twice with the same seed, one thread and a weak level, and compare the moves. Because the static is initialised only once, changing the variable later within one process has no effect, and a test must not expect otherwise.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "search/search.h"
 
@@ -45,9 +51,35 @@
     return WidestTemperature * share * share * share;
 }
 
+// The environment variable that fixes the seed of the choices, so that a run can be replayed
+// with the same draws.
+inline constexpr const char* SeedVariable = "VELKOR_LEVEL_SEED";
+
+// The seed asked for; none unless the variable holds a decimal number of at most 64 bits and
+// nothing else.
+std::optional<std::uint64_t> RequestedSeed() {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A seed that differs from run to run.
+std::uint64_t FreshSeed() {
+    return std::random_device{}() ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+std::uint64_t StartSeed() {
+    std::optional<std::uint64_t> requested = RequestedSeed();
+    return requested ? *requested : FreshSeed();
+}
+
+// Seeded once, at the first draw of the process.
 std::mt19937_64& Random() {
-    static std::mt19937_64 generator(std::random_device{}() ^
-                                     static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    static std::mt19937_64 generator(StartSeed());
     return generator;
 }
 
